When a command in a calculator's menu or toolbar fails on an empty optional, a wrong variant alternative or an empty std::function, the cause behind the details button is only the library's bare text and does not say which command failed. The cause should name the command in these cases, and say so plainly if the command has no effect assigned. Other faults must reach the trap unchanged.

`NeuerBefehl` connects `triggered` to a lambda that hands `zeile.wirkung` straight to `Geschuetzt`. That trap shows one general text and puts the cause behind the details button. For most faults this is probably enough, because their text says what went wrong. It is not enough for `std::bad_optional_access`, `std::bad_variant_access` and `std::bad_function_call`, whose `what()` names only the kind of fault. Many commands pass through this one connection, so such a cause does not tell anyone which row to look at. A row can also lack an effect altogether, since `wirkung` defaults to an empty function in `Befehlszeile`. Triggering such a command then ends in `std::bad_function_call`.

The connection is the right place for the remedy, because it is where both the effect and its action are at hand. I put a small function between the trap and the effect. It runs inside `Geschuetzt`, so whatever it throws is still handled there. For the three exception types it throws a `std::runtime_error` that puts the action's object name before the original text. It checks for an empty `wirkung` before the call, because "keine Wirkung hinterlegt" says more than the library's text does.

Catching `std::exception` and prefixing everything would be shorter, but it would be wrong here. `Geschuetzt` treats an unreadable date inside a day count specially: it shows its own message and ends the program. That distinction probably rests on the exception type, so a general rewrap would turn this case into an ordinary fault. The three types I catch carry no information beyond their kind, so replacing them loses nothing as long as the text is kept. Disabling an action without an effect would be another option, but it would hide the mistake in the row instead of naming it.

Take a row named "Drucken" whose effect calls `value()` on an empty optional. At present the exception reaches the trap with a text such as "bad optional access", depending on the standard library. With the change the trap receives "Befehl Drucken: bad optional access". A row named "Probe" without an effect now raises `std::bad_function_call`, and afterwards gives "Befehl Probe: keine Wirkung hinterlegt". An effect that throws a `std::runtime_error` of its own gives the same exception in both versions.

I use the object name and not the caption because it is fixed and carries no mnemonic `&`. It is copied into a string before the effect runs, so the message does not depend on the action afterwards. Faults that an effect already traps further inside never get this far and keep their present text. Tests should pin down the prefixed text for one of the three types and for a missing effect, and also that an exception of another type arrives with its type and text intact. It still has to be checked how a test can best read the details text of the box.

@@ -3,6 +3,11 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QToolBar>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "fenster/rechner/ablage.h"
 #include "fenster/rechner/rechner.h"
@@ -12,6 +17,28 @@
 
 namespace zinfolio {
 
+namespace {
+
+// Runs the effect of a command. Faults of the standard library whose text tells only their kind get the
+// command's name in front; every other exception passes as it is, since `Geschuetzt` tells them apart.
+void BefehlAusloesen(const std::string& name, const std::function<void()>& wirkung) {
+    const auto benannt = [&name](const std::string& ursache) {
+        return std::runtime_error("Befehl " + name + ": " + ursache);
+    };
+    if (!wirkung) throw benannt("keine Wirkung hinterlegt");
+    try {
+        wirkung();
+    } catch (const std::bad_optional_access& fehler) {
+        throw benannt(fehler.what());
+    } catch (const std::bad_variant_access& fehler) {
+        throw benannt(fehler.what());
+    } catch (const std::bad_function_call& fehler) {
+        throw benannt(fehler.what());
+    }
+}
+
+}  // namespace
+
 QAction* Rechner::NeuerBefehl(const Befehlszeile& zeile) {
     // Each action belongs to the window, and its effect runs in `Geschuetzt`, so an exception from
     // a command does not leave the slot.
@@ -19,8 +46,9 @@
     befehl->setObjectName(QString::fromUtf8(zeile.name));
     befehl->setToolTip(QString::fromUtf8(zeile.hinweis));
     befehl->setShortcut(zeile.taste);
-    connect(befehl, &QAction::triggered, this,
-            [this, wirkung = zeile.wirkung] { Geschuetzt(this, wirkung); });
+    connect(befehl, &QAction::triggered, this, [this, befehl, wirkung = zeile.wirkung] {
+        Geschuetzt(this, [&] { BefehlAusloesen(befehl->objectName().toStdString(), wirkung); });
+    });
     return befehl;
 }
 
